The menu tests check the loading bar's arithmetic and the timed panel animation, but not the bar that follows a running scene load, nor the rule that a second press while a load is on its way starts nothing. The garage, level selection and main menu share that code, so a mistake there reaches several screens. Please add cases for the bar showing a load's progress on both scales until the load is done, for a missing load leaving the bar alone, and for starting a load: the refused second request and an unknown scene. The existing checks must stay.

The opening comment of these tests names the loading bar's numbers, the splash's 2 s with its scene load, and which panel Back goes back from. What it does not name is the code that joins a bar to a running load. LoadingAnimation.h declares FollowLoad for that, and StartLoad to begin the load, and its own comment says they are shared by the splash, the main menu, the garage and the level selection. The arithmetic can be right while the bar on screen still shows the wrong thing, for example if the two scales are swapped or the routine stops early.

The simplest way to exercise FollowLoad is to pass it a load that the test controls. SceneLoad is a plain struct with a progress and a done flag, and FollowLoad takes a shared pointer to a const one, so the test can keep a writable pointer to the same object. It sets a progress, ticks the world once and reads the bar. That makes each expected value exact and leaves the scene builder out of the question.

The alternative is a real load whose builder yields its progress between chunks. A lambda returning SceneBuild would fit both AddScene overloads, because std::function<void(Scene&)> also accepts a callable that returns a value, so it would need an explicit SceneBuilder wrapper. The check would also depend on which chunk runs in which frame, and that is the world's business more than the bar's. I prefer the load set by hand for the bar, and a real load only where StartLoad is the subject.

Three progress values are enough to tell the scales apart. At 0.5 the truncated scale gives 56, while the splash scale gives 0.5 / 0.9 * 112, about 62.2. At 0.9 the truncated scale gives 100 and the splash scale 112. At 1.0 the splash's number is about 124.4, but the slider clamps every value to its range, so the bar must read 112 on both scales. Today none of these readings is taken from a bar that follows a load; with the new cases, a routine that used the wrong scale would fail at 0.5 and again at 0.9. I compare with a tolerance of 1e-3, because the splash value is a fraction.

The end of the routine deserves its own check. Once the load says it is done, the bar should no longer follow it. I set done, tick once so that the routine can notice, then drop the progress to 0.25 and tick again. If the routine were still running, the bar would fall to 28 on the truncated scale or to about 31.1 on the splash scale. The expected reading is 112, which the bar already shows from the progress of 1.0. This also holds if the routine writes a full bar as its last act, so the test does not tie down that detail.

A null load is the documented result for an unknown scene, and FollowLoad promises to end at once on it. The bar starts at 50 in these tests, which is neither empty nor full. After starting the routine with a null load and ticking once, the bar must still read 50. That catches a null dereference as well as a routine that resets the bar before looking at the load.

For StartLoad I register two scenes and ask for the garage. The returned load must not be null. A second request, made before any tick, must return null both by name and by build index, since both overloads promise the same refusal. After ten ticks the first load must be done and the garage must be the current scene, which shows that the refused requests did not replace it. Only then do I ask for a scene that is not in the build list, so that its null comes from the unknown name and not from a pending change.

The ten ticks need a reason. Both builders are empty and have no chunks to spread over frames, so the change should finish well within them. I do not check the exact frame, because the World comments only say that a change which is ready finishes within a frame's steps, and a tighter count would pin down something StartLoad does not promise.

The new cases need the same canvas, slider and empty component that the panel animation test sets up for itself. Copying that setup twice more would be noisy, so I move the empty Host component and the slider's construction to an unnamed namespace at the top, and the existing test uses them from there. The slider keeps its arguments: the range 0 to 112, the start value 50 and interactable off. The test's later expectations are untouched, including the reading of 0 before any tick, which still means something because the bar begins at 50.

Two small things follow. The tests now call std::make_shared, so memory belongs among the includes. The opening comment has to mention how the bar follows a load, or it would undersell what is covered. Nothing outside the tests has to change, since every call is to something the engine and game headers already declare.

@@ -1,6 +1,9 @@
-// The menus' shared pieces on their own: the loading bar's numbers, the
-// splash's 2 s and its scene load, and which panel Back goes back from.
+// The menus' shared pieces on their own: the loading bar's numbers and how it
+// follows a scene load, how a load is started, the splash's 2 s and its scene
+// load, and which panel Back goes back from.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Services.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +13,19 @@
 #include "game/BackNavigation.h"
 #include "game/LoadingAnimation.h"
 #include "game/SplashLoader.h"
+
+namespace {
+
+// An empty component that exists only to run a routine.
+struct Host : engine::Component {};
+
+// A bar from 0 to 112 that starts at 50, so a reset to 0 and an untouched bar can be told apart.
+engine::ui::Slider& MakeBar(engine::World& world) {
+  engine::ui::Canvas& canvas = engine::ui::MakeCanvas(world.CurrentScene());
+  return engine::ui::MakeSlider(canvas.GetTransform(), "Bar", {}, 0, 112, 50, {}, {}, false);
+}
+
+}  // namespace
 
 // The plain bar cuts 0.9 * 112 = 100.8 to 100, while the splash's first divides by 0.9 and keeps
 // the fraction, so 0.5 gives about 62.2. Progress is limited to 1 before that division, which is
@@ -28,14 +44,11 @@
 TEST(LoadingAnimation, RunsTheBarThenSwapsThePanels) {
   engine::World world;
   engine::SceneObject& root = world.CreateObject("Root");
-  engine::ui::Canvas& canvas = engine::ui::MakeCanvas(world.CurrentScene());
-  auto& bar = engine::ui::MakeSlider(canvas.GetTransform(), "Bar", {}, 0, 112, 50, {}, {}, false);
+  auto& bar = MakeBar(world);
   engine::SceneObject& from = world.CreateObject("From");
   engine::SceneObject& to = world.CreateObject("To");
   engine::SceneObject& panel = world.CreateObject("Loading");
   to.SetActive(false);
-  // An empty component that exists only to run the routine.
-  struct Host : engine::Component {};
   auto& host = root.AddComponent<Host>();
   world.Flush();
   host.StartRoutine(loading::WaitForLoading(&bar, 0.5f, &to, &from, &panel));
@@ -52,6 +65,61 @@
   EXPECT_TRUE(to.ActiveSelf());
   EXPECT_FALSE(from.ActiveSelf());
   EXPECT_FALSE(panel.ActiveSelf());
+}
+
+// The load is set by hand, so each progress the bar has to show is exact. At 1.0 the splash's
+// value is about 124.4, and the bar's own range stops it at 112.
+TEST(FollowLoad, TheBarShowsTheProgressOnBothScalesUntilTheLoadIsDone) {
+  const float progress[] = {0.5f, 0.9f, 1.0f};
+  struct Case {
+    loading::BarScale scale;
+    float shown[3];
+  } cases[] = {{loading::BarScale::Truncated, {56, 100, 112}},
+               {loading::BarScale::Splash, {0.5f / 0.9f * 112, 112, 112}}};
+  for (auto& c : cases) {
+    engine::World world;
+    auto& bar = MakeBar(world);
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    world.Flush();
+    auto load = std::make_shared<engine::SceneLoad>();
+    host.StartRoutine(loading::FollowLoad(load, &bar, c.scale));
+    for (int i = 0; i < 3; ++i) {
+      load->progress = progress[i];
+      world.Tick(1.0f / 60.0f);
+      EXPECT_NEAR(bar.Value(), c.shown[i], 1e-3f) << progress[i];
+    }
+    // One frame to notice the end; after it the bar no longer follows the load.
+    load->done = true;
+    world.Tick(1.0f / 60.0f);
+    load->progress = 0.25f;
+    world.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(bar.Value(), 112.0f, 1e-3f);
+  }
+}
+
+TEST(FollowLoad, ANullLoadLeavesTheBarAlone) {
+  engine::World world;
+  auto& bar = MakeBar(world);
+  auto& host = world.CreateObject("Host").AddComponent<Host>();
+  world.Flush();
+  host.StartRoutine(loading::FollowLoad(nullptr, &bar, loading::BarScale::Truncated));
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(bar.Value(), 50.0f);
+}
+
+TEST(StartLoad, ASecondRequestWhileOneRunsAndAnUnknownSceneStartNothing) {
+  engine::World world;
+  world.AddScene("Menu", [](engine::Scene&) {});
+  world.AddScene("Garage", [](engine::Scene&) {});
+  auto load = loading::StartLoad(world, "Garage");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(loading::StartLoad(world, "Menu"), nullptr);
+  EXPECT_EQ(loading::StartLoad(world, 0), nullptr);
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(world.CurrentScene().Name(), "Garage");
+  // No change is on its way any more, so this null comes from the name.
+  EXPECT_EQ(loading::StartLoad(world, "Nowhere"), nullptr);
 }
 
 TEST(SplashLoader, WaitsTwoSecondsThenLoadsTheNextSceneKeepingTheScreenAwake) {
